The bench's control file can have the emulated camera take a photo or lose its cable, but it cannot have a photo deleted on the body, as a user does with the camera's own delete button. Code that must notice a photo vanishing from the card therefore goes unexercised. Please accept `delete` (the newest card photo), `delete FILE` (the newest photo with that name) and `delete all`, with an ObjectRemoved event for each photo that goes. The files in the served folder must stay untouched, and `photo` must still work after such deletions have emptied the card.

The control lines stand for things a person does to the camera while a program is connected to it. Today `bench_take_line` accepts `photo`, with or without a file, and any non-empty line that matches no other branch ends in the "unknown control line" error. The line `delete` ends there too, so the card can gain photos from the body but cannot lose them that way.

That gap matters because a deletion on the body is the awkward case for a relay. The program may already know the object's handle, may have announced the photo to somebody, or may be about to fetch it. A deletion that the program requests itself does not test this, since the program then knows about it beforehand. The bench has to remove the object on its own and announce the removal as an event.

The natural place is another control line beside `photo`. An environment variable would fix the behaviour for the whole process, whereas a deletion is something that happens at a moment the test chooses. I want three forms. A bare `delete` takes the newest photo, `delete FILE` takes the newest one of that name, and `delete all` empties the card, which is also the quickest way to produce a run of removal events.

The event is ObjectRemoved, code 0x4003, with the object handle as its one parameter. I send it with `ptp_inject_interrupt`, the call that the button photo and the turned setting already use. The event then enters the common queue and should come out on the interrupt pipe or through GetEvent, according to the road in use. No road needs a special case in the deletion code.

I have to define what counts as a card photo. The existing helper `bench_is_jpeg` only looks at the name, and `photo FILE` can put a file of another type on the card, so a bare `delete` limited to JPEGs would skip a raw file that has just been taken. Instead I test `S_ISREG` on `stbuf.st_mode`, which leaves folders out. I also exclude `BENCH_SDRAM_HANDLE`, because a photo held in SDRAM is not on the card. This relies on `stbuf` being filled for the objects loaded at start, which is probably so but should be checked.

Finding the newest photo is easy, because the list holds the newest first, as the comment on `bench_card_jpeg` says. The first match from the head is the right one, with or without a name. I let the search return the link that holds the object rather than the object itself, so that unlinking is one assignment and the head of the list needs no separate treatment.

The name in `delete FILE` should accept the same text as `photo FILE`. A button photo of `/tmp/shots/B.JPG` is called `B.JPG` on the card, because `bench_button_photo` keeps only what follows the last slash. If deletion compared the whole path, a script would have to use two spellings for one photo. I move that rule into a small helper, `bench_card_name`, and both commands call it. For a button photo the resulting name is the same as before.

There is one trap in removing objects. `bench_card_jpeg` supplies the folder for every button photo, and the content for those that name no file. On a card with a single JPEG, deleting it would make that function return NULL, and the next `photo` would stop at "no JPEG on the card to put a photo beside". A test that empties the card and then takes a picture is an obvious one to write, so this has to work.

My answer is to keep the JPEG most recently deleted by a control line, outside the object list, and let `bench_card_jpeg` fall back to it when the list has none. The kept object still carries `fsname` and `parent`, which is what a new button photo needs. Only one is kept, and the previously kept one is freed when another JPEG is deleted, so memory does not grow with the number of deletions. Refusing to delete the last JPEG would be simpler, but then `delete all` would not do what it says. The fallback does assume that the parent folder object stays in place. That is probably true for this bench, but it still has to be checked if a client also deletes folders.

The file on disk must not be touched. Photos made by a plain `photo` share the `fsname` of the model, so unlinking a file could break several objects at once, and it would also damage the folder that the developer chose to serve. Removing the object from the list is enough for the client, which sees only objects. It also means that the kept JPEG's content can still be read later.

Take a card whose only photo is `A.JPG`, with `ptp_objectid` at 12. The line `photo` creates object 13, named `DSC_0013.JPG`, and queues 0x4002 with parameter 13. Under the present code a following `delete` logs "unknown control line 'delete'" and both photos stay. Under the new code object 13 leaves the list and 0x4003 is queued with parameter 13, while `A.JPG` remains.

If the next line is `delete all`, `A.JPG` goes as well, with its own 0x4003 event, and it becomes the kept JPEG in place of `DSC_0013.JPG`. A further `photo` then creates object 14 as `DSC_0014.JPG`, in the folder of `A.JPG` and with its content. Handles come from `++ptp_objectid`, so the deleted photo's number is not given to the new one. A client that confuses the two has a fault of its own, and the bench can now reveal it.

Two further cases need a decision. When nothing matches, I log an error and queue no event, as the other control lines do with requests they cannot meet. When `photo` and `delete` arrive together, I leave the ObjectAdded event in the queue and add ObjectRemoved. A client may then ask for an object that has already gone, which is a situation worth exercising. Both events are injected with no delay, so their order in the queue depends on how `ptp_inject_interrupt` treats equal times, and that should be confirmed.

A test should cover each form: a bare `delete` after `photo`, `delete FILE` with a full path, and `delete all` on a card with several photos, checking that one ObjectRemoved arrives for each handle. It should also check that a name not on the card produces no event, that the served folder still holds its files, and that `photo` succeeds after `delete all`. Running these on the interrupt and nikon roads would confirm that the queue is all the new code depends on.

@@ -14,7 +14,13 @@
  *                          serves requests: "photo [FILE]" (the camera's own
  *                          shutter button: a new card photo, of FILE or a
  *                          copy of the card's first JPEG, and its ObjectAdded
- *                          event), "unplug" (every later transfer fails)
+ *                          event; once "delete" has left no JPEG there, of
+ *                          the one deleted last), "delete [FILE]" (the
+ *                          camera's own delete button: the newest card photo,
+ *                          or the newest with FILE's name, leaves the card
+ *                          with an ObjectRemoved event; the served folder
+ *                          keeps its file), "delete all" (the same for every
+ *                          card photo), "unplug" (every later transfer fails)
  *   D750_REQUEST_LOG=FILE  one line per operation received:
  *                          "<CLOCK_MONOTONIC seconds> <code, 4 hex digits>"
  *
@@ -103,14 +109,30 @@
   return strstr(object->name, ".JPG") || strstr(object->name, ".jpg");
 }
 
+/* A file on the card: neither a folder nor the photo held in SDRAM. */
+static int bench_is_card_photo(const struct ptp_dirent* object) {
+  return object->id != BENCH_SDRAM_HANDLE && S_ISREG(object->stbuf.st_mode);
+}
+
+/* The name a photo of `file` has on the card: the last part of the path. */
+static const char* bench_card_name(const char* file) {
+  const char* slash = strrchr(file, '/');
+
+  return slash ? slash + 1 : file;
+}
+
+/* The JPEG a control line deleted last, kept outside the object list. */
+static struct ptp_dirent* bench_deleted_jpeg;
+
 /* The card's first JPEG (the list holds the newest first): its folder takes
- * new photos, and its content those that name no file. */
+ * new photos, and its content those that name no file. When the card has
+ * none left, the one deleted last still serves for both. */
 static struct ptp_dirent* bench_card_jpeg(void) {
   struct ptp_dirent *object, *found = NULL;
 
   for (object = first_dirent; object; object = object->next)
     if (object->id != BENCH_SDRAM_HANDLE && bench_is_jpeg(object)) found = object;
-  return found;
+  return found ? found : bench_deleted_jpeg;
 }
 
 /* A new object in `parent` with `name` and the content of file `fsname`,
@@ -138,7 +160,6 @@
  * ObjectAdded on whichever road is in use. */
 static void bench_button_photo(vcamera* cam, const char* file) {
   struct ptp_dirent *model = bench_card_jpeg(), *photo;
-  const char* slash = file ? strrchr(file, '/') : NULL;
   char name[256];
   uint32_t id = ++ptp_objectid;
 
@@ -147,11 +168,57 @@
     return;
   }
   if (file)
-    snprintf(name, sizeof name, "%s", slash ? slash + 1 : file);
+    snprintf(name, sizeof name, "%s", bench_card_name(file));
   else
     snprintf(name, sizeof name, "DSC_%04u.JPG", (unsigned)(id % 10000));
   photo = bench_add_object(id, name, file ? file : model->fsname, model->parent);
   if (photo) ptp_inject_interrupt(cam, 0, 0x4002, 1, photo->id, cam->seqnr); /* ObjectAdded */
+}
+
+/* The link to the newest card photo, or to the newest called `name` unless
+ * that is NULL. The link holds NULL when there is no such photo. */
+static struct ptp_dirent** bench_find_photo(const char* name) {
+  struct ptp_dirent** link;
+
+  for (link = &first_dirent; *link; link = &(*link)->next)
+    if (bench_is_card_photo(*link) && (!name || !strcmp((*link)->name, name))) break;
+  return link;
+}
+
+/* Takes the photo at `link` off the card, announced by ObjectRemoved on
+ * whichever road is in use. Its file in the served folder stays. */
+static void bench_remove_photo(vcamera* cam, struct ptp_dirent** link) {
+  struct ptp_dirent* object = *link;
+
+  *link = object->next;
+  ptp_inject_interrupt(cam, 0, 0x4003, 1, object->id, cam->seqnr); /* ObjectRemoved */
+  if (bench_is_jpeg(object)) {
+    struct ptp_dirent* earlier = bench_deleted_jpeg;
+
+    bench_deleted_jpeg = object;
+    object = earlier;
+  }
+  if (object) free_dirent(object);
+}
+
+/* The camera's own delete button: the newest card photo goes, or the newest
+ * with the name of `file`, or every one when `file` is "all". */
+static void bench_button_delete(vcamera* cam, const char* file) {
+  int all = file && !strcmp(file, "all");
+  const char* name = file && !all ? bench_card_name(file) : NULL;
+  struct ptp_dirent** link = bench_find_photo(name);
+
+  if (!*link) {
+    if (name)
+      gp_log(GP_LOG_ERROR, "d750", "no photo '%s' on the card to delete", name);
+    else
+      gp_log(GP_LOG_ERROR, "d750", "no photo on the card to delete");
+    return;
+  }
+  do {
+    bench_remove_photo(cam, link);
+    link = bench_find_photo(name);
+  } while (all && *link);
 }
 
 /* A setting turned on the body: the property `code` takes `value`, and the
@@ -193,6 +260,10 @@
     bench_button_photo(cam, NULL);
   else if (!strncmp(line, "photo ", 6))
     bench_button_photo(cam, line + 6);
+  else if (!strcmp(line, "delete"))
+    bench_button_delete(cam, NULL);
+  else if (!strncmp(line, "delete ", 7))
+    bench_button_delete(cam, line + 7);
   else if (line[0])
     gp_log(GP_LOG_ERROR, "d750", "unknown control line '%s'", line);
 }
